A WAV file whose format chunk uses the extensible layout (tag 65534) is refused as "only uncompressed PCM is played", even when its samples are plain 16-bit mono or stereo PCM. Audio tools do write such files, and the refusal contradicts what the reader promises to accept.

Extensible files that declare PCM as their encoding should load just like files with the plain PCM tag, under the same limits on channels, bit depth and rate. When an extensible file declares another standard encoding, such as float, the reason should give that encoding's number instead of 65534.

The format branch reads the 16-bit tag at the start of the chunk's body and refuses everything that is not 1. That is correct for the classic layout, where the tag itself names the encoding. It is wrong for tag 0xFFFE, which is 65534 in decimal. That tag names no encoding at all. It says that the chunk carries an extension and that the real encoding is written there. The present comparison therefore rejects a file for its header layout and then blames its sample data.

Our header describes the reader as taking uncompressed PCM of 8 or 16 bits, mono or stereo. An extensible file with 16-bit stereo PCM fits that description completely. Its channel count, rate and bit depth even sit at the same offsets as in the classic layout, so the existing reads at `chunk + 10`, `chunk + 12` and `chunk + 22` already give the right values. The tag is the one field that is misread.

In the extensible layout the body is 40 bytes long: the 16 classic bytes, a 2-byte extension length, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte GUID at offset 24. For the standard encodings the first two bytes of the GUID are the ordinary tag in little-endian order, and the remaining 14 bytes are fixed. So resolving the tag takes one length check, one `memcmp` over those 14 bytes and one more `read16`.

The shortest fix would be to let 65534 through next to 1 in the comparison. I reject that, because float and compressed data can also travel in an extensible chunk. A file that declares 16 bits and some compressed encoding would then probably load and play as noise. The GUID has to be read, and its fixed part has to be compared, since a vendor's own GUID may begin with the bytes 01 00 without meaning PCM.

I put this into a small helper, `readFormatTag`, which returns the effective tag. The comparison in `parseWav` keeps its shape and its message, and the branch does not need a second path for extensible files. When the chunk is not extensible, the helper returns the tag as read, so a classic PCM file still yields 1 and a classic float file still yields 3.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk whose tag bytes are FE FF and whose GUID starts with 01 00, followed by the standard 14 bytes. Today `format` is 65534 and the result is nothing, with "only uncompressed PCM is played (format 65534)". With the helper, the tag is 65534, 40 bytes are present and the fixed part matches, so `format` becomes 1 and the file goes on to the same checks as any other PCM file. If the GUID starts with 03 00 instead, which is float, the file is still refused, but the message ends in "(format 3)". That is a visible change of text, and it is the more useful answer, because 65534 tells the user nothing about the samples.

The helper must know how many bytes of the body really exist. The declared size alone is not enough, because the file may end earlier, and the bytes left in the file are not enough either, because they may belong to the next chunk. The right bound is the smaller of the two. The data branch already computes exactly that inline for `kept`, so I name it `present` beside `available` and use it in all three places. The test `present < kPlainFormatBytes` is equivalent to the current pair of comparisons with 16, and the 403-byte example in the data branch still keeps 400.

If the tag is 65534 but fewer than 40 bytes are present, there is no complete GUID to read. In that case the helper returns 65534 and the file gets the same refusal as today. An unfamiliar GUID is handled the same way. I do not invent a new error for either case, since the existing message stays true enough and nobody who matches on it is surprised.

The extensible layout also separates container bits from valid bits. The field at `chunk + 22` is the container size, and samples with fewer valid bits are aligned to the top of the container, with the low bits zero. A file with 12 valid bits in 16 therefore plays correctly as 16-bit audio, so I do not read the valid-bits field. A short comment next to that read records why, because otherwise it looks like an oversight.

Tests should pin down an extensible PCM file that loads with the same channels, rate, depth and samples as its classic twin. They should also cover an extensible float file refused with format 3, a GUID that starts with 01 00 but has a different fixed part, and a tag of 65534 in a 16-byte chunk. The last two must both still report 65534.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a PcmSound by walking its chunks from the front. The format
  * chunk must come before the data chunk, because its values give the frame size by which the
- * samples are cut; unknown chunks are skipped. The first data chunk ends the walk, and every
- * failure returns nothing with a reason in the error string.
+ * samples are cut; unknown chunks are skipped. An extensible format chunk is taken for the encoding
+ * that its extension names. The first data chunk ends the walk, and every failure returns nothing
+ * with a reason in the error string.
  */
 #include "backend/gl/wav.h"
 
@@ -21,6 +22,35 @@
 }
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags that matter here. The extensible tag names no encoding itself; it says that the
+// encoding is given in the chunk's extension.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The length of a format chunk's body, without the 8 header bytes: the plain fields alone, and the
+// plain fields with the extension of the extensible layout.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// The extension ends in a 16-byte GUID for the encoding. For the standard encodings its first two
+// bytes are the plain format tag, and the other 14 are always these.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleFormatBytes,
+              "the GUID fills the rest of the extensible format chunk");
+
+// The tag of the encoding that a format chunk's body describes. The body must hold at least the
+// plain fields. An extensible chunk that is too short for its GUID, or whose GUID is not a standard
+// one, keeps the extensible tag, which the caller refuses like any other unknown encoding.
+std::uint16_t readFormatTag(const std::uint8_t* body, std::size_t bodyBytes) {
+    const std::uint16_t tag = read16(body);
+    if (tag != kTagExtensible || bodyBytes < kExtensibleFormatBytes) return tag;
+    const std::uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return read16(subFormat);
+}
 
 }  // namespace
 
@@ -45,17 +75,21 @@
         const std::size_t size = read32(chunk + 4);
         // Cannot wrap below zero, as the loop condition guarantees the 8 header bytes.
         const std::size_t available = bytes.size() - at - 8;
+        // The part of the chunk's body that the file really holds.
+        const std::size_t present = size < available ? size : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) {
+            if (present < kPlainFormatBytes) {
                 error = "the format chunk is cut short";
                 return std::nullopt;
             }
-            const std::uint16_t format = read16(chunk + 8);
+            const std::uint16_t format = readFormatTag(chunk + 8, present);
             sound.channels = read16(chunk + 10);
             // A rate too large for int turns negative here and is refused by the check below.
             sound.sampleRate = static_cast<int>(read32(chunk + 12));
+            // In an extensible chunk this is the container size. Samples with fewer valid bits sit
+            // at the top of their container, so they play correctly at the container's size.
             sound.bitsPerSample = read16(chunk + 22);
-            if (format != 1) {
+            if (format != kTagPcm) {
                 error = "only uncompressed PCM is played (format " + std::to_string(format) + ")";
                 return std::nullopt;
             }
@@ -74,7 +108,7 @@
             const std::size_t frameBytes = static_cast<std::size_t>(sound.channels * sound.bitsPerSample / 8);
             // With 16-bit stereo, a declared size of 1000 and 403 bytes left, 403 / 4 * 4 keeps
             // 400. The divisor is 1, 2 or 4, never zero, because the format was checked first.
-            const std::size_t kept = (size < available ? size : available) / frameBytes * frameBytes;
+            const std::size_t kept = present / frameBytes * frameBytes;
             if (kept == 0) {
                 error = "has no samples";
                 return std::nullopt;
